The cards in the promotion dialog react only to the mouse. A card that is selected, or that holds the keyboard focus, is painted like any other card, so someone who chooses the piece with the arrow keys cannot tell which piece they are about to take. Please make the selected card stand out from its neighbours, including while the mouse is over it, and mark the card that has the keyboard focus with a cue of its own. Cards that are neither selected nor focused should look as they do today, with and without hover.

The paint method reads one bit of the row's state, QStyle::State_MouseOver, and keeps it in hovered. That flag picks between two gradients, and the frame is a fixed grey pen of width 1. Neither QStyle::State_Selected nor QStyle::State_HasFocus is looked at. Because this delegate draws the whole card itself, nothing else supplies the usual selection background or focus rectangle. The two states are simply lost.

For a mouse user that is tolerable, since the hovered card is the one a click takes. For a keyboard user there is no feedback at all. ProducePieceList is a QListView, and such a view normally moves its current row with the arrow keys and reports the selection and focus in option.state. I still have to check that the list does not switch selection or focus off. If it does, the new drawing stays dormant and does no harm.

I want three states that can overlap to remain readable together, so each one needs its own visual channel. Hover keeps the fill it has now. Selection gets an olive frame of width 2, plus a pale green fill that applies when the mouse is elsewhere. Focus gets a dashed ring inside the frame. If selection only changed the fill, it would vanish as soon as the mouse moved onto the selected card, because hover changes the fill as well.

An obvious alternative is to treat selected as hovered and reuse the green gradient for both. It is a tiny change, but with the mouse resting on one card and the arrow keys on another, two cards would look identical, and that is exactly when the user needs to know which one is chosen. Another option is to let the base delegate or the style draw its focus rectangle. That would put a platform-coloured box around a rounded card with hand-picked colours, so drawing the ring here fits better.

With two flags influencing two colours and a frame, more conditional expressions inside paint would be hard to follow. I therefore put the choice into a small local helper, cardLook, which turns a QStyle::State into a top colour, a bottom colour, a frame colour and a frame width. It starts from the plain grey look, applies selection, and then applies hover to the fill alone. That order is what lets hover win the fill while selection keeps the frame.

Take a row whose option.rect is 92 by 112 at the origin, so r starts at (4, 4) and measures 84 by 104. If the row is selected and the mouse is elsewhere, the present code gives hovered false, a gradient from F6F6F6 to D6D6D6 and a grey frame of width 1, which is exactly the look of an unselected card. With the new code the gradient runs from FAFBEA to E2E69A and the frame is 7C8210 at width 2. If the mouse then moves onto that card, the gradient becomes F3F4D5 to CED437, as for any hovered card, but the olive frame remains.

The frame width also affects geometry. The rounded rectangle is inset by 0.5 today, which is half of the pen width and keeps the stroke inside r. A pen of width 2 with the same inset would spill over the edge of r, so the inset becomes half of the frame width. For width 1 that is still 0.5, so a plain or merely hovered card keeps its rectangle, its pen and its colours.

The ring is drawn last, after the label, and needs some care. The brush still holds the gradient at that point, so drawing a rounded rectangle without clearing it would paint over the figure and the text. I set Qt::NoBrush first. An inset of 3.5 puts the 1-pixel line outside the area covered by the 2-pixel frame. The label rectangle ends a few pixels above the bottom of r, so the ring passes below it. The pen and brush changes stay inside the existing save and restore pair, and a row with an empty code returns before any of this, so it gets no ring either.

A test should paint one row into a QImage with different option.state values. The plain and hovered images should match the present ones, the selected image should differ from the plain one, and selected plus hovered should differ from hovered alone. With State_HasFocus added, the image should change along the ring, while a pixel in the middle of the card keeps its value, which pins down the cleared brush.

@@ -2,7 +2,9 @@
  * Paints a promotion card from the letter in the model's display role. The letter takes two paths:
  * pieceTypeOf chooses the figure and falls back to the queen, while getLabel has no fallback, so
  * an unknown letter shows a queen above an empty label. setPieceColor stores the seat used for the
- * figure and signals the change, but requests no repaint itself.
+ * figure and signals the change, but requests no repaint itself. Hover shows in the card's fill,
+ * selection in its frame (and in the fill while the mouse is elsewhere), keyboard focus in a
+ * dashed ring, so the three stay readable when they meet on one card.
  */
 #include "renderers/ProducePieceItemRenderer.h"
 
@@ -11,6 +13,33 @@
 #include "renderers/PiecePicture.h"
 
 #include <QPainter>
+
+namespace
+{
+// The fill and the frame of a card.
+struct CardLook
+{
+    QColor top;
+    QColor bottom;
+    QColor frame;
+    qreal frameWidth;
+};
+
+// Hover has the last word on the fill but leaves the frame alone, so a selected card is still
+// recognisable under the mouse.
+CardLook cardLook(QStyle::State state)
+{
+    CardLook look{QColor(0xF6, 0xF6, 0xF6), QColor(0xD6, 0xD6, 0xD6), QColor(0x9A, 0x9A, 0x9A), 1.0};
+    if (state & QStyle::State_Selected)
+        look = {QColor(0xFA, 0xFB, 0xEA), QColor(0xE2, 0xE6, 0x9A), QColor(0x7C, 0x82, 0x10), 2.0};
+    if (state & QStyle::State_MouseOver)
+    {
+        look.top = QColor(0xF3, 0xF4, 0xD5);
+        look.bottom = QColor(0xCE, 0xD4, 0x37);
+    }
+    return look;
+}
+}
 
 ProducePieceItemRenderer::ProducePieceItemRenderer(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -51,16 +80,17 @@
     if (code.isEmpty())
         return;
     const QRect r = option.rect.adjusted(4, 4, -4, -4);
-    const bool hovered = option.state & QStyle::State_MouseOver;
+    const CardLook look = cardLook(option.state);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The shape behind the content.
+    // The shape behind the content. Half the frame's width as inset keeps the stroke inside r.
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, hovered ? QColor(0xF3F4D5) : QColor(0xF6, 0xF6, 0xF6));
-    gradient.setColorAt(1, hovered ? QColor(0xCED437) : QColor(0xD6, 0xD6, 0xD6));
-    painter->setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 1));
+    gradient.setColorAt(0, look.top);
+    gradient.setColorAt(1, look.bottom);
+    painter->setPen(QPen(look.frame, look.frameWidth));
     painter->setBrush(gradient);
-    painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const qreal inset = look.frameWidth / 2;
+    painter->drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 6, 6);
     // The piece at 0.8 (its board scale is 0.3), in the seat's colour.
     const int side = 72;
     // An out-of-range colour is limited for drawing alone, so -1 is drawn as seat 0 while
@@ -74,5 +104,13 @@
     painter->setFont(font);
     painter->setPen(QColor(0x20, 0x20, 0x20));
     painter->drawText(QRect(r.left(), r.bottom() - 26, r.width(), 22), Qt::AlignCenter, getLabel(code));
+    // The focus ring runs between the frame and the content. The brush still holds the card's
+    // gradient here and would cover the figure.
+    if (option.state & QStyle::State_HasFocus)
+    {
+        painter->setPen(QPen(QColor(0x20, 0x20, 0x20), 1, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(r).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+    }
     painter->restore();
 }
